The crash storm test shows that a killed save leaves complete profiles and complete kept versions, but it never puts a kept version back. A player who loses a save to a crash needs exactly that. Extend the test so that, after repeated random kills, the oldest kept version of each profile is restored. The profile must then hold that version complete, the content it replaced must be the newest one in the history, and the history must still be whole and within its bounds. The checks that exist today must stay as strict as they are.

The present test kills a storm of saves at a random moment, then checks that each profile loads as one complete version and that its history is in order. It only ever reads the kept versions. The reason for keeping them is that a player can put one back, and `SaveHistory::restore()` is declared for that purpose. No line of this test calls it, so the way back after a crash is unproven here.

The gap matters because a restore after a kill starts from whatever the dead process left behind. A version can read back whole while the restore still goes wrong, either because the wrong content ends up in the profile or because the replaced content is lost. A test that restores only in a tidy folder would not start from a kill. The storm in this test already produces that state, so the new case belongs beside it.

The first question is which version to restore. I choose the oldest one, because it is the most demanding. `restore()` is documented to keep the content it replaces, and the history prunes its oldest version first. When a history is already at its limit, the restore can therefore prune the very version it is putting back. The bytes must reach the profile regardless.

The newest version is a worse choice. The existing comment says that it can equal the profile when the process died between keeping the version and replacing the file. Restoring it would then put back identical content, and the test could not distinguish a working restore from one that did nothing. A random choice would run into that case now and then, and would reach the pruning case less often.

The main obstacle is `expectWholeHistory`. It starts with `newer = current` and requires each version's sequence number to be no greater than the one before it. That holds while only saves write the history, because their numbers only rise. A restore breaks the assumption legitimately, since the profile goes back to a lower number and the content just replaced, with a higher number, becomes the newest kept version.

Take a profile holding sequence 2000000007 with kept versions 2000000006, 2000000005 and 1000000040. Restoring the oldest gives a profile with 1000000040 and a history that begins with 2000000007. Under the present lines the first comparison would be `EXPECT_LE(2000000007, 1000000040)`, which fails although nothing is wrong. The history check therefore cannot be used after a restore as it stands.

I do not want to relax that comparison, because it is a real guarantee for the storm that only saves. Instead I split the function. `readWholeHistory` keeps the checks that hold for any history: the bounds, the completeness of each version, and nothing else left in the folder. It also hands back the sequence numbers in the history's own order. `expectWholeHistory` keeps its name and parameters, calls the first function, and then applies the same order comparison to those numbers. The existing calls keep the same conditions, but a failed order comparison now names the file instead of the version.

In the example above, the new case reads 2000000006, 2000000005 and 1000000040 before the restore. Afterwards it expects the profile to check as 1000000040 and the first kept number to be 2000000007. If the kill fell between keeping and replacing, the history already begins with 2000000007 before the restore. The first number afterwards must still be 2000000007, whether or not the storage keeps a second copy. For that reason I assert the front of the list and not how much the list has grown.

`readWholeHistory` returns its numbers through a pointer, because the fatal assertions of GoogleTest need a function that returns `void`. A fatal failure inside a helper also leaves only the helper, so the callers that go on to use the numbers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken history would be followed by misleading comparisons on a partly filled vector.

The second thing both cases share is starting the storm, waiting for a random delay, killing it, and confirming that it died of `SIGKILL` and not of a failed save. I move that sequence into `killStorm`, which returns an `AssertionResult`. The reason then appears in the caller's `ASSERT_TRUE`, and the test stops at that point. The delay range of 0 to 20000 microseconds stays the same, and so do the messages for a storm that did not start or that ended by itself.

I keep one folder for all rounds of the new case and do not make a fresh one each time. From the second round on, the storm saves over profiles that a restore wrote, and its history contains restored content among the saved versions. That mixture is what a real data folder would probably look like after a few crashes and recoveries. It is also why the new case must use `readWholeHistory` throughout, even before the restore of a given round.

Each profile is saved once before the first storm, and `startStorm` waits until every profile has been saved again. At least one version should therefore be kept by the time of the kill. The new case still asserts that the list is not empty before it takes the last entry, so a history that lost everything fails with a clear message and does not crash the test. The seed is traced as in the existing case, although it fixes only the delays and not the exact moment at which the kill lands.

I also consider killing the process during the restore itself. That would need a helper program that restores in a loop, as the storm helper does for saves, and it asks a different question from whether a version comes back after a crash. Here the restore runs to its end in the test process. Ten rounds across four profiles give forty restores, which covers many kill positions while running fewer storms than the existing case does.

What the new case pins down is therefore short. After each kill the profile is complete, the restore reports success, the profile then holds the oldest version's sequence number, the replaced content is the newest kept version, and the history passes its checks both before and after. I compare sequence numbers obtained through `LevelVersion::check`, which rejects cut-off or mixed text, so a matching number also means a complete document. The file's opening comment has to mention the restore as well, because it states what the tests promise.

@@ -1,6 +1,6 @@
 // A process killed at a random moment while it saves one profile after another must leave
 // every profile holding one complete version: never empty, cut off or mixed; and its history
-// within its bounds, each kept version a complete one.
+// within its bounds, each kept version a complete one, the oldest still fit to be put back.
 
 #include "storage/profile_store.h"
 #include "storage/save_history.h"
@@ -24,6 +24,7 @@
 
 constexpr int kProfiles = 4;
 constexpr int kKills = 30;
+constexpr int kRestoreRounds = 10;
 
 /// Starts the save storm and waits until every profile has been saved by it once.
 pid_t startStorm(const QString& folder, quint64 firstSequence)
@@ -55,17 +56,33 @@
     return started ? pid : -1;
 }
 
+/// Runs a save storm and kills it at a random moment after it saved every profile once.
+::testing::AssertionResult killStorm(const QString& folder, quint64 firstSequence,
+                                     std::mt19937& random)
+{
+    const pid_t pid = startStorm(folder, firstSequence);
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the save storm did not start";
+    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    int status = 0;
+    if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "the save storm could not be killed";
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the storm ended by itself: a save failed";
+    return ::testing::AssertionSuccess();
+}
+
 /// The profile's history after a kill: within its bounds at every moment, each version one
-/// complete save, newest first in the order they were saved, none newer than the profile, and
-/// nothing left of a version cut off.
-void expectWholeHistory(const TempFolder& folder, const SaveHistory& history,
-                        const QString& fileName, quint64 current)
+/// complete save, and nothing left of a version cut off. Appends the versions' sequence
+/// numbers to kept in the history's own order, newest first.
+void readWholeHistory(const TempFolder& folder, const SaveHistory& history,
+                      const QString& fileName, std::vector<quint64>* kept)
 {
     const std::optional<SaveHistory::SavedFile> file = history.savedFile(fileName);
     ASSERT_TRUE(file);
     ASSERT_LE(file->versions.size(), SaveHistory::MaxVersions) << fileName.toStdString();
     qint64 bytes = 0;
-    quint64 newer = current;
     for (const SaveHistory::Version& version : file->versions) {
         bytes += version.size;
         const std::optional<QString> text = history.readVersion(fileName, version.name);
@@ -73,13 +90,26 @@
         const std::optional<quint64> sequence = LevelVersion::check(*text);
         ASSERT_TRUE(sequence) << fileName.toStdString() << " keeps " << version.name.toStdString()
                               << ", which is no complete version";
-        // Equal when the host died between keeping the version and replacing the file.
-        EXPECT_LE(*sequence, newer) << version.name.toStdString();
-        newer = *sequence;
+        kept->push_back(*sequence);
     }
     EXPECT_TRUE(file->versions.size() <= 1 || bytes <= SaveHistory::MaxBytes) << bytes;
     EXPECT_EQ(qsizetype(folder.entries(".history/" + fileName).size()), file->versions.size())
         << "something else was left in the history";
+}
+
+/// The same for a history that only saves have written: its versions also stand in the order
+/// they were saved, none newer than the profile.
+void expectWholeHistory(const TempFolder& folder, const SaveHistory& history,
+                        const QString& fileName, quint64 current)
+{
+    std::vector<quint64> kept;
+    ASSERT_NO_FATAL_FAILURE(readWholeHistory(folder, history, fileName, &kept));
+    quint64 newer = current;
+    for (const quint64 sequence : kept) {
+        // Equal when the host died between keeping the version and replacing the file.
+        EXPECT_LE(sequence, newer) << fileName.toStdString();
+        newer = sequence;
+    }
 }
 
 TEST(CrashStormTest, EveryProfileHoldsOneCompleteVersionAfterEachKill)
@@ -95,17 +125,9 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(::testing::Message() << "random seed " << seed);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 20'000);
     int versionsSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t pid = startStorm(folder.path(), quint64(kill + 1) * 1'000'000'000u);
-        ASSERT_GT(pid, 0) << "the save storm did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the storm ended by itself: a save failed";
+        ASSERT_TRUE(killStorm(folder.path(), quint64(kill + 1) * 1'000'000'000u, random));
 
         for (int p = 0; p < kProfiles; ++p) {
             const QString stored = store.LoadLevelData(QStringLiteral("p%1").arg(p));
@@ -139,4 +161,41 @@
     EXPECT_EQ(players, (QStringList{"P0", "P1", "P2", "P3"}));
 }
 
+// The oldest version is the hard one to put back: keeping the content it replaces can prune
+// it from the history in the same restore.
+TEST(CrashStormTest, OldestVersionComesBackAfterEachKill)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ProfileStore store(folder.path());
+    SaveHistory history(folder.path());
+    for (int p = 0; p < kProfiles; ++p)
+        ASSERT_TRUE(store.SaveLevelData(QStringLiteral("p%1").arg(p), LevelVersion::make(0)));
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE(::testing::Message() << "random seed " << seed);
+    std::mt19937 random(seed);
+    for (int round = 0; round < kRestoreRounds; ++round) {
+        ASSERT_TRUE(killStorm(folder.path(), quint64(round + 1) * 1'000'000'000u, random));
+        for (int p = 0; p < kProfiles; ++p) {
+            SCOPED_TRACE(::testing::Message() << "profile p" << p << " after kill " << round);
+            const QString name = QStringLiteral("p%1").arg(p);
+            const QString fileName = QStringLiteral("p%1.xml").arg(p);
+            const std::optional<quint64> current = LevelVersion::check(store.LoadLevelData(name));
+            ASSERT_TRUE(current) << "no complete version";
+            std::vector<quint64> before;
+            ASSERT_NO_FATAL_FAILURE(readWholeHistory(folder, history, fileName, &before));
+            ASSERT_FALSE(before.empty()) << "no version was kept";
+
+            const QString oldest = history.savedFile(fileName)->versions.last().name;
+            ASSERT_TRUE(history.restore(fileName, oldest)) << oldest.toStdString();
+            EXPECT_EQ(LevelVersion::check(store.LoadLevelData(name)), before.back());
+            std::vector<quint64> after;
+            ASSERT_NO_FATAL_FAILURE(readWholeHistory(folder, history, fileName, &after));
+            ASSERT_FALSE(after.empty()) << "the restore emptied the history";
+            EXPECT_EQ(after.front(), *current) << "the replaced content was not kept";
+        }
+    }
+}
+
 } // namespace
